The socket tests compare the text that ReadLine hands back but ignore its result, which says whether the line is whole. An empty reply line, a time-out and a closed connection can therefore look alike. Every read in these tests should check that result. Cases are also wanted for lines arriving in pieces, lines ended by a bare LF, empty lines and the longest permitted line. So are cases for the rest of a line arriving after a time-out, for LineWaiting, and for a server that closes with a line whole, unfinished or absent. The program itself stays as it is.

ReadLine reports two things: the text, through its `line` parameter, and a bool that is true when the line is whole. The present tests look only at the text. All ten calls in the file are bare statements whose result is dropped, so a ReadLine that always returned true, or always false, would pass every one of them.

That matters because the text alone is ambiguous. In `serverClose` the second read leaves `line` equal to `QString()`, and in `overlongLineIsCut` the fourth read does the same after a time-out. An empty reply line sent by the server would produce the same text. The tests partly separate the cases through `f.timeouts`, but that counter cannot distinguish an empty line from a closed connection, because it stays at 0 for both.

The case with "P: 22" shows the gap with values. Under the present lines the third read in `readLine` gives "22" and the counter goes to 1, and nothing is asserted about the returned value. Under the new lines the same read must also return false. The two reads before it, which give "250-first" and "250 last", must return true.

I could put `QVERIFY` around each existing call and leave it there, but the next case written could easily drop the result again. I prefer a small `readLine` member on `Fixture`, marked `[[nodiscard]]`, which takes the line and a number of steps and calls ReadLine with a deadline from the fixture's own countdown. A dropped result then draws a compiler warning. The calls also become shorter, because the `DeadlineAfter` expression is written in one place. I keep the step counts of the existing reads, so their timing does not change.

The cut line needs some thought, since "whole" could be read two ways. When a peer sends a megabyte without a line end, the first `kMaxReplyLineOctets` characters are handed out as a line. The third read in `overlongLineIsCut` concerns a line that never ends, yet the time-out counter is only 1 after the fourth read, which is the one that has to run out. The third read therefore finishes because a line is held. `LineSplitter` treats the cut line as complete, so I expect true for it and say so in a comment. The fourth read must return false.

The first new group concerns how a line arrives. TCP does not respect line boundaries, so the table has a line in two pieces, the same line with a pause in between, and a CR and LF sent separately. It also has a bare LF, because `LineSplitter` ends a line at LF and only drops a CR that stands right before it. Segments may still coalesce on the way. That is harmless, because the expected lines are the same either way.

The empty line belongs in the same table, since it is the case that the result exists for. For the script "S: \r\n250 ok" the first read must return true with an empty text, and the second must return true with "250 ok". The two reads together also show that the empty line is not skipped.

The last row of that table sits at the permitted length. The limit of 512 octets includes CR LF, so the longest line within it has `kMaxReplyLineOctets - 2` characters of text, which is 510. I send it with another line behind it, so that a cut made too early, or a skip that runs on into the next line, would show. I do not test 511 or 512 characters of text, because the stated rule for reply lines does not settle how the line end counts there.

A time-out in the middle of a line raises a further question: what happens to the rest when it finally comes? `takePartial` is described as taking what has come as if the line had ended, so the rest should be a line of its own. With the script "P: 22", "C: NOOP", "S: 0 ready", the first read returns false with "22", and the read after NOOP returns true with "0 ready". The peer waits for NOOP before it goes on, so the order does not depend on a timer. I give the first read 30 steps, so that "22" has time to arrive on a slow machine.

LineWaiting has no test in this file. It should be true while a line is queued, false when only the start of one can be there, and it should not consume that start. I use `QTRY_VERIFY` where a line has to arrive, because the bytes come through the event loop. After "250 last" only "22" can follow until the client sends NOOP, so false is the right answer whether or not "22" has arrived. The next read must then give "220 ready" as one line, without any time-out.

The server's close needs more than the two reads in `serverClose`. A table with three scripts covers the close in the same segment as the line, a close in the middle of a line, and a close with nothing sent. The expected results are true with "421 closing", false with "421 clo", and false with an empty text. In each case a second read must return false at once, the counter must stay at 0, and `SessionClosed` must fire once.

All three of those scripts begin with "C*", and the test sends a line after connecting. Without that step the peer could close while `connectTo` is still checking the state, and the case would then fail for a reason unrelated to reading. With it, the close can only come after the connection has been confirmed.

One comment is in the wrong place. The sentence about reads after Close stands above `startTlsNeedsTlsWanted`, joined to the comment that belongs there, while `readAfterClose` has none. As I am tightening `readAfterClose` to require false, I move the sentence to it and extend it to mention the result. I do not require there that a line has already arrived before Close, because the header does not say what happens to a line that is already held.

These checks rest on what the headers state about ReadLine, LineWaiting and `LineSplitter`, and on what the existing cases already establish. The new waits that must succeed have generous deadlines and end as soon as the line or the close arrives, so they cost little. Only the late-rest case deliberately lets a wait run out, which takes about 300 ms at the fixture's 10 ms interval. No existing assertion is removed or loosened.

@@ -29,6 +29,12 @@
     {
         countdown.WaitFor([this] { return socket.State() != TSocketState::ssConnecting; }, 100);
         return socket.State() == TSocketState::ssConnected;
+    }
+    // Reads the next line, waiting at most `steps`; true when it came whole. Only the result tells
+    // an empty line from none, so no case may drop it.
+    [[nodiscard]] bool readLine(QString &line, int steps)
+    {
+        return socket.ReadLine(countdown.DeadlineAfter(steps), line);
     }
     TCountdown countdown;
     TAsyncSocket socket;
@@ -111,17 +117,70 @@
         Fixture f;
         QVERIFY(f.connectTo(peer.port()));
         QString line;
-        f.socket.ReadLine(f.countdown.DeadlineAfter(15), line);
+        QVERIFY(f.readLine(line, 15));
         QCOMPARE(line, QString("250-first"));
-        f.socket.ReadLine(f.countdown.DeadlineAfter(15), line);
+        QVERIFY(f.readLine(line, 15));
         QCOMPARE(line, QString("250 last"));
         QCOMPARE(f.timeouts, 0);
-        f.socket.ReadLine(f.countdown.DeadlineAfter(1), line);
+        QVERIFY(!f.readLine(line, 1));
         QCOMPARE(line, QString("22"));
         QCOMPARE(f.timeouts, 1);
         QVERIFY_THROWS_EXCEPTION(ESocketError, f.socket.SetProto("udp")); // not while open
     }
 
+    // A line comes whole however it is split on the way, with CR LF or a bare LF at its end; an
+    // empty line is a whole one too.
+    void wholeLine_data()
+    {
+        const QString longest(kMaxReplyLineOctets - 2, u'x'); // the bound counts the CR LF
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("in two pieces")
+            << QStringList{"P: 250 fi", "S: rst"} << QStringList{"250 first"};
+        QTest::newRow("in two pieces with a pause")
+            << QStringList{"P: 250 fi", "T: 50", "S: rst"} << QStringList{"250 first"};
+        QTest::newRow("CR and LF apart")
+            << QStringList{"P: 250 ok\r", "P: \n"} << QStringList{"250 ok"};
+        QTest::newRow("LF without CR")
+            << QStringList{"S: 250-first\n250 last"} << QStringList{"250-first", "250 last"};
+        QTest::newRow("empty line")
+            << QStringList{"S: \r\n250 ok"} << QStringList{"", "250 ok"};
+        QTest::newRow("longest line")
+            << QStringList{"S: " + longest + "\r\n250 ok"} << QStringList{longest, "250 ok"};
+    }
+    void wholeLine()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, lines);
+        ScriptedPeer peer(script);
+        Fixture f;
+        QVERIFY(f.connectTo(peer.port()));
+        QString line;
+        for (const QString &expected : lines) {
+            QVERIFY(f.readLine(line, 100));
+            QCOMPARE(line, expected);
+        }
+        QCOMPARE(f.timeouts, 0);
+    }
+
+    // What a time-out handed out is gone from the queue: the rest of that line, when it comes
+    // after all, is a line of its own.
+    void lateRestIsNextLine()
+    {
+        ScriptedPeer peer({"P: 22", "C: NOOP", "S: 0 ready"});
+        Fixture f;
+        QVERIFY(f.connectTo(peer.port()));
+        QString line;
+        QVERIFY(!f.readLine(line, 30));
+        QCOMPARE(line, QString("22"));
+        QCOMPARE(f.timeouts, 1);
+        f.socket.SendText("NOOP\r\n");
+        QVERIFY(f.readLine(line, 100));
+        QCOMPARE(line, QString("0 ready"));
+        QCOMPARE(f.timeouts, 1);
+        QCOMPARE(peer.mismatches(), QStringList());
+    }
+
     // A line without an end is cut at the bound that RFC 5321 sets for reply lines, and the rest
     // of it is passed over: a peer cannot make a read hold more, and the next line comes whole.
     void overlongLineIsCut()
@@ -132,18 +191,39 @@
         QVERIFY(f.connectTo(peer.port()));
         QString line;
         // A megabyte passed over under the sanitizers, on a busy machine, takes its time.
-        f.socket.ReadLine(f.countdown.DeadlineAfter(100), line);
+        // The cut ends the line, so what is handed out counts as whole.
+        QVERIFY(f.readLine(line, 100));
         QCOMPARE(line, QString(kMaxReplyLineOctets, u'x'));
-        f.socket.ReadLine(f.countdown.DeadlineAfter(100), line);
+        QVERIFY(f.readLine(line, 100));
         QCOMPARE(line, QString("250 ok"));
-        f.socket.ReadLine(f.countdown.DeadlineAfter(100), line);
+        QVERIFY(f.readLine(line, 100));
         QCOMPARE(line, QString(kMaxReplyLineOctets, u'x'));
-        f.socket.ReadLine(f.countdown.DeadlineAfter(1), line); // the rest of the second megabyte never ends
+        QVERIFY(!f.readLine(line, 1)); // the rest of the second megabyte never ends
         QCOMPARE(line, QString());
         QCOMPARE(f.timeouts, 1);
     }
 
-    // After Close nothing is held: a read gives an empty line at once, and no warning.
+    // LineWaiting tells of whole lines only, and asking takes nothing from the line begun.
+    void lineWaiting()
+    {
+        ScriptedPeer peer({"S: 250-first\r\n250 last", "P: 22", "C: NOOP", "S: 0 ready"});
+        Fixture f;
+        QVERIFY(f.connectTo(peer.port()));
+        QString line;
+        QTRY_VERIFY(f.socket.LineWaiting());
+        QVERIFY(f.readLine(line, 100));
+        QCOMPARE(line, QString("250-first"));
+        QTRY_VERIFY(f.socket.LineWaiting());
+        QVERIFY(f.readLine(line, 100));
+        QCOMPARE(line, QString("250 last"));
+        QVERIFY(!f.socket.LineWaiting()); // at most "22" is there until the peer gets its line
+        f.socket.SendText("NOOP\r\n");
+        QTRY_VERIFY(f.socket.LineWaiting());
+        QVERIFY(f.readLine(line, 100));
+        QCOMPARE(line, QString("220 ready"));
+        QCOMPARE(f.timeouts, 0);
+    }
+
     // A connection made in the clear (no TLS wanted, so no TLS socket and no TLS library) cannot
     // be upgraded: the attempt is refused and the connection closed.
     void startTlsNeedsTlsWanted()
@@ -157,6 +237,8 @@
         QVERIFY(!f.socket.Encrypted());
     }
 
+    // After Close nothing is held: a read gives an empty line at once, not a whole one, and no
+    // warning.
     void readAfterClose()
     {
         ScriptedPeer peer({"S: 220 ready"});
@@ -166,7 +248,7 @@
         f.socket.Close();
         QTest::failOnWarning(QRegularExpression("device not open"));
         QString line = "x";
-        f.socket.ReadLine(f.countdown.DeadlineAfter(1000), line);
+        QVERIFY(!f.readLine(line, 1000));
         QCOMPARE(line, QString());
         QCOMPARE(f.timeouts, 0);
     }
@@ -179,9 +261,9 @@
         QSignalSpy closed(&f.socket, &TAsyncSocket::SessionClosed);
         QVERIFY(f.connectTo(peer.port()));
         QString line;
-        f.socket.ReadLine(f.countdown.DeadlineAfter(1000), line);
+        QVERIFY(f.readLine(line, 1000));
         QCOMPARE(line, QString("421 closing"));
-        f.socket.ReadLine(f.countdown.DeadlineAfter(1000), line);
+        QVERIFY(!f.readLine(line, 1000));
         QCOMPARE(line, QString());
         QCOMPARE(f.timeouts, 0);
         QCOMPARE(f.socket.State(), TSocketState::ssClosed);
@@ -191,6 +273,39 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, f.socket.SendText("QUIT\r\n"));
     }
 
+    // What the server sent before its close is still read, whole or as far as it came. The peer
+    // waits for a line first, so that it cannot close before the connection is seen to stand.
+    void closeWhileReading_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line and close together")
+            << QStringList{"C*", "S+X: 421 closing"} << true << "421 closing";
+        QTest::newRow("close within a line")
+            << QStringList{"C*", "P: 421 clo", "X"} << false << "421 clo";
+        QTest::newRow("close without a line") << QStringList{"C*", "X"} << false << "";
+    }
+    void closeWhileReading()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        ScriptedPeer peer(script);
+        Fixture f;
+        QSignalSpy closed(&f.socket, &TAsyncSocket::SessionClosed);
+        QVERIFY(f.connectTo(peer.port()));
+        f.socket.SendText("NOOP\r\n");
+        QString line = "x";
+        QCOMPARE(f.readLine(line, 1000), whole);
+        QCOMPARE(line, text);
+        QVERIFY(!f.readLine(line, 1000));
+        QCOMPARE(line, QString());
+        QCOMPARE(f.timeouts, 0);
+        QCOMPARE(f.socket.State(), TSocketState::ssClosed);
+        QCOMPARE(closed.count(), 1);
+    }
+
     // A connection that fails ends the wait at once and counts as a closed session, whether the
     // peer refuses it or the system turns it down before anything is sent.
     void refused_data()
